The payment voucher tests check that a long approval chain is printed whole or refused, but they say little about how its lines stand. Lines printed on top of each other, in mixed type or ending well short of the printable width would pass. The smallest type reached on each sheet is recorded and never compared.

Please have the tests pin down the spacing, type and filling of printed approval lines, the agreement between laying a chain out for a sheet and printing or refusing it there, and that a page refilled with a shorter chain keeps no line of the longer one.

The approval chain is the one part of a payment voucher whose size is open-ended, so its layout has the most freedom to go wrong. The present loop over the printed lines checks each line alone: its right edge is within `sheet.width`, its foot is within `sheet.height`, and its type is at least 6 pt. After the loop, the joined texts are compared with the chain. None of these checks relates one line to the next.

That leaves a real hole. Suppose two lines are recorded at 116 mm and 117 mm in 9 pt type, which is about 3.2 mm high before any leading. Both can end inside the sheet and both texts are present in order, so the present checks accept them, although on paper they are unreadable. A chain printed half in 9 pt and half in 6 pt passes in the same way.

The contract in `VoucherApprovals.h` is more precise than that. Lines stand 2.8 line heights apart in 9 pt. A chain that runs off the area first closes up to one line height, and only then goes to smaller type. Four properties follow: one type size for the whole chain, one distance between neighbouring lines, no line starting above the foot of the one before it, and type below 9 pt only when the distance is no more than one 9 pt line height.

I put those four into `expectLinesEvenlySet`, which works on the recorded steps. With the two lines above, the second starts at 117 mm while the foot of the first is beyond 119 mm, so the check fails. I don't assert exactly 2.8 or exactly 1, because which one applies depends on how the installed font measures, and the test should not have to repeat the choice the layout code makes.

Font heights need some tolerance. Text is measured with the point size in twips as the pixel size, and metrics may be rounded to whole units there, so a line height for smaller type can differ by a few hundredths of a millimetre depending on how it is derived. I allow 0.05 mm for the overlap and closed-up checks. That is far below anything a reader would notice, and the evenness check keeps the usual `EXPECT_MM` tolerance.

The right edge and foot of a recorded line are worked out by hand in the sheet test, and the right edge again in the width test. I move both calculations into `rightOf` and `footOf`, which the overlap check needs as well. They measure with the weight the step was recorded in instead of a fixed `false`, so a line drawn bold would be measured as drawn. The existing bounds stay as strict as they are.

`outcome.smallestType` is the next gap. It is carefully minimised over the lines and stored, yet the assertions at the end look at `printed` alone. I can't name a type size for a given sheet without knowing the font, but I can compare outcomes. The chains repeat the same step, so a chain of 40 is the beginning of a chain of 60. If 60 steps print on a sheet, 40 must print there too, and in type at least as large.

So I walk each sheet from 60 steps down through 40, 29 and 17, separately for plain and long names. If 60 steps printed in 7 pt and 40 in 6 pt, nothing complains today; with the comparison, `EXPECT_GE(6, 7)` fails. When the longer chain is refused there is nothing to conclude about the shorter one, so the comparison is skipped for that pair. This also avoids reading the initial 9 of a refused outcome as if it were a result.

Laying out and printing are two entry points that should agree. `placeApprovalLines` returns whether the chain fits an area, and `printVoucherOnPaper` refuses one that does not. After each attempt I lay the same page out for the same sheet and expect the return value to equal `outcome.printed`. If it fits, the lines the page shows must match the recorded ones in number, text, top and size.

If it does not fit, the header says the lines stand in the layout's own setting and run past the area. I therefore expect the last line to be in 9 pt and its foot to lie beyond `sheet.height`. The call comes after printing on purpose: `printVoucherOnPaper` takes the page as const, so the test cannot influence the print by preparing the page for it.

The width test has a loose floor. It takes the widest line and compares it with `c.widestAtLeast`, so one good line hides any number of short ones. Take a width of 271.6 mm with a floor of 230 mm: if every line ended at 232 mm, almost 40 mm would stay empty and the test would pass. The repeated step with a joint on either side is roughly 24 mm wide at most in 9 pt, so another step would clearly have fitted.

I keep the floor and add a check on each line except the last: its right edge plus the width of " / ", the step and another " / " must exceed `c.width`. For the line at 232 mm that gives about 256, which is not greater than 271.6, so it fails. Counting a joint on both sides makes the check independent of whether a closing line keeps its trailing joint. The sheet there is 297 mm high, so five or six lines have ample room, and I also expect 9 pt throughout.

The last case is a page used again. A page starts with three approval lines and gets more when a chain needs them, so a form with a short chain after one with 29 long steps could leave old lines visible. I fill in that order, first make sure the long chain really shows more than three lines, and then expect exactly one line with the new text in 9 pt, both on the page and in what is printed on a landscape A4 sheet. Without the first assertion the test could pass without ever reaching the extra lines.

I considered calling `approvalLines` directly with a simple measuring function. That would make the arithmetic exact, but the header leaves open where the joint goes when a line breaks, and a test would then fix a detail nobody has promised. Checking recorded output keeps these tests on what the clerk gets on paper. Only expectations grow here, so nothing outside the tests has to move.

@@ -324,6 +324,45 @@
         if (s.kind == RecordingPageSurface::Step::Text && std::abs(mm(s.a.x()) - 10) < 0.01 &&
             mm(s.a.y()) > 115.99) {
             out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Where a recorded line ends, in mm: its right edge and its foot.
+double rightOf(const RecordingPageSurface::Step &l)
+{
+    return mm(l.a.x()) + measureTextWidth(l.text, l.fontName, l.fontSize, l.bold);
+}
+
+double footOf(const RecordingPageSurface::Step &l)
+{
+    return mm(l.a.y()) + measureTextHeight(l.fontName, l.fontSize, l.bold);
+}
+
+// The lines of one chain share one type and one distance, none standing on the
+// one above; type below the layout's 9 pt comes only with lines closed up.
+void expectLinesEvenlySet(const std::vector<RecordingPageSurface::Step> &lines)
+{
+    const double slack = 0.05; // mm, for line heights rounded by the font
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double apart = mm(lines[i].a.y() - lines[i - 1].a.y());
+        EXPECT_EQ(lines[i].fontSize, lines[0].fontSize) << i;
+        EXPECT_MM(apart, mm(lines[1].a.y() - lines[0].a.y())) << i;
+        EXPECT_GE(mm(lines[i].a.y()), footOf(lines[i - 1]) - slack) << i;
+        if (lines[i].fontSize < 9) {
+            EXPECT_LE(apart, paperLineHeight() + slack) << i;
+        }
+    }
+}
+
+// The approval lines the page itself shows.
+std::vector<PageElement> shownLines(const VoucherPage &page)
+{
+    std::vector<PageElement> out;
+    for (const PageElement &e : page.approvals) {
+        if (e.visible) {
+            out.push_back(e);
         }
     }
     return out;
@@ -378,14 +417,11 @@
                     ASSERT_TRUE(rec.ended());
                     const auto lines = approvalSteps(rec);
                     ASSERT_FALSE(lines.empty());
+                    expectLinesEvenlySet(lines);
                     QString printed;
                     for (const auto &l : lines) {
-                        const double right =
-                            mm(l.a.x()) + measureTextWidth(l.text, l.fontName, l.fontSize, false);
-                        const double foot =
-                            mm(l.a.y()) + measureTextHeight(l.fontName, l.fontSize, false);
-                        EXPECT_LE(right, sheet.width) << l.text.toStdString();
-                        EXPECT_LE(foot, sheet.height) << l.text.toStdString();
+                        EXPECT_LE(rightOf(l), sheet.width) << l.text.toStdString();
+                        EXPECT_LE(footOf(l), sheet.height) << l.text.toStdString();
                         EXPECT_GE(l.fontSize, 6);
                         outcome.smallestType = std::min(outcome.smallestType, l.fontSize);
                         printed += l.text;
@@ -395,6 +431,25 @@
                     EXPECT_EQ(printed.remove(QStringLiteral(" / ")),
                               QStringLiteral("审批:") + form.approvals->join(QString()));
                 }
+                // Laying the page out for the sheet agrees: the lines printed,
+                // or the layout's own 9 pt running past the sheet's foot.
+                EXPECT_EQ(placeApprovalLines(page, sheet.width, sheet.height), outcome.printed);
+                const auto laid = shownLines(page);
+                ASSERT_FALSE(laid.empty());
+                if (outcome.printed) {
+                    const auto lines = approvalSteps(rec);
+                    ASSERT_EQ(laid.size(), lines.size());
+                    for (std::size_t i = 0; i < laid.size(); ++i) {
+                        EXPECT_EQ(laid[i].text, lines[i].text) << i;
+                        EXPECT_MM(laid[i].top, mm(lines[i].a.y())) << i;
+                        EXPECT_EQ(laid[i].size, lines[i].fontSize) << i;
+                    }
+                } else {
+                    const PageElement &last = laid.back();
+                    EXPECT_EQ(last.size, 9);
+                    EXPECT_GT(last.top + measureTextHeight(last.font, last.size, last.bold),
+                              sheet.height);
+                }
                 outcomes.push_back(outcome);
             }
         }
@@ -417,6 +472,22 @@
     EXPECT_TRUE(find("A4 landscape, margins", 60, true).printed);
     // The layout's own paper cannot hold sixty long steps below its table.
     EXPECT_FALSE(find("layout's own 200x140", 60, true).printed);
+    // Where a chain prints, a shorter one of the same steps does too, in type
+    // at least as large.
+    for (const Sheet &sheet : Sheets) {
+        for (const bool longNames : {false, true}) {
+            SCOPED_TRACE(sheet.name);
+            Outcome longer = find(sheet.name, 60, longNames);
+            for (const int steps : {40, 29, 17}) {
+                const Outcome shorter = find(sheet.name, steps, longNames);
+                if (longer.printed) {
+                    EXPECT_TRUE(shorter.printed) << steps;
+                    EXPECT_GE(shorter.smallestType, longer.smallestType) << steps;
+                }
+                longer = shorter;
+            }
+        }
+    }
 }
 
 // The layout's own 200 x 140 mm paper on a printer that keeps 36 pt at top
@@ -445,12 +516,37 @@
     }
 }
 
+// A page filled again: no line of a longer chain stays, on it or on paper.
+TEST(PaymentFill, AShorterChainLeavesNoLineOfALongerOne)
+{
+    PaymentVoucherData form = cashForm();
+    form.approvals =
+        chainOf(29, QStringLiteral("华东区域第一分公司物业管理中心工程维修保障部 丙"));
+    VoucherPage page(demoLikeLayout(), VoucherKind::Payment);
+    fillPaymentPage(page, form);
+    ASSERT_GT(shownLines(page).size(), 3u);
+
+    form.approvals = QStringList{QStringLiteral("财务部 甲"), QStringLiteral("工程部 乙")};
+    fillPaymentPage(page, form);
+    const QString chain = QStringLiteral("审批:财务部 甲 / 工程部 乙");
+    const auto shown = shownLines(page);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, chain);
+    EXPECT_EQ(shown[0].size, 9);
+    RecordingPageSurface rec(QSizeF(297 * TwipsPerMm, 210 * TwipsPerMm));
+    printVoucherOnPaper(page, rec);
+    const auto printed = approvalSteps(rec);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text, chain);
+}
+
 // On wide paper the lines go on to the printable area's right edge, past the
 // layout's; on narrow paper they stop at it.
 TEST(PaymentFill, ApprovalLinesFillThePrintableWidth)
 {
     PaymentVoucherData form = cashForm();
-    form.approvals = chainOf(29, QStringLiteral("财务部 丙"));
+    const QString step = QStringLiteral("财务部 丙");
+    form.approvals = chainOf(29, step);
     VoucherPage page(demoLikeLayout(), VoucherKind::Payment);
     fillPaymentPage(page, form);
     struct Case
@@ -462,12 +558,23 @@
         SCOPED_TRACE(c.width);
         RecordingPageSurface rec(QSizeF(c.width * TwipsPerMm, 297 * TwipsPerMm));
         printVoucherOnPaper(page, rec);
+        const auto lines = approvalSteps(rec);
+        ASSERT_FALSE(lines.empty());
+        expectLinesEvenlySet(lines);
+        // One more step, with a joint on either side.
+        const double another =
+            paperTextWidth(QStringLiteral(" / ") + step + QStringLiteral(" / "));
         double widest = 0;
-        for (const auto &l : approvalSteps(rec)) {
-            const double right =
-                mm(l.a.x()) + measureTextWidth(l.text, l.fontName, l.fontSize, false);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double right = rightOf(lines[i]);
             EXPECT_LE(right, c.width);
             widest = std::max(widest, right);
+            // The paper is high enough for the layout's own type, and a line
+            // ends only where another step has no room.
+            EXPECT_EQ(lines[i].fontSize, 9) << i;
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(right + another, c.width) << i;
+            }
         }
         EXPECT_GE(widest, c.widestAtLeast);
     }
